The fuzz target accepts a ship file's prediction once it exists and its report text shows no column overflow. It never looks at the predicted numbers themselves or at the CSV table made from them. Have it also require that the prediction keeps every model run, that each run's numbers are finite, and that the CSV table is well formed, so that fuzzing catches faults there too.

For an accepted ship file, the target now makes two demands on the result of `PredictShip`: the optional holds a value, and `ShipReportText` contains no `%`, which is the sign of a number too wide for its column. The first only shows that `PredictShip` did not refuse. The second is about width, so an infinite or NaN value would probably be printed as a short word and pass. The CSV text of the same prediction is not requested at all, so a fault in writing it stays out of the fuzzer's reach.

The headers state the promises I want to hold the code to. `PredictShip` returns nothing when a number does not come out finite, and `ShipCsvText` gives a header line and one row per run, with lines ending in LF. I check the `ShipRun` members directly instead of searching the report for words such as "inf", because the wording of a non-finite number depends on the formatter and a column title could contain the same letters. The direct check covers all twelve members of a run, from `VsKnots` to `PeKW`.

For the table I check the shape and leave the column names alone, since a renamed column is no fault for a fuzz target to report. The text must end in a line feed and contain no carriage return, each row must have as many commas as the header, and the number of rows must equal the number of runs. Counting commas needs `<algorithm>`. The line feed at the end has to be checked separately, because `std::getline` returns a last line without one just as readily. An empty row fails the comma comparison as long as the header has more than one column.

Two examples show the difference. Suppose `PredictShip` returned a value in which one run had an infinite `RtsKN`. Today `has_value()` is true, and the report check passes unless the formatter marks that number with `%`; with the new check the target aborts with "a predicted number not finite". Suppose instead that the CSV writer dropped the last of five runs. Today nothing notices; with the new check four rows are counted against five runs, and the target aborts. A sound prediction of five runs gives a header and five rows, and passes.

The loop over the runs would pass trivially on an empty vector, so I first require `prediction->runs` to have as many entries as `runs.Fn`. That one prediction run belongs to each model run is my reading of the headers, and it is worth confirming with a short run over the existing corpus. All of this happens after `CheckShipStage` and the existing checks, so a refused ship file still ends in the `InputFault` handler, and the report check stays as strict as it is. No separate test is needed, as the target is itself the test.

@@ -1,6 +1,7 @@
 // Fuzz target: the readers of the uncertainty file and the ship file on arbitrary bytes. Each
 // file is either read into settings that keep their promises or refused with an InputFault that
 // names the file; an accepted ship file gives a finite prediction that fits its columns.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,30 @@
 void RequireNamed(const kavrel::InputFault& fault, const std::string& name) {
   Require(std::string(fault.what()).rfind(name + ":", 0) == 0,
           "a fault that does not name the file");
+}
+
+// Every number of one ship speed is finite.
+void RequireFinite(const kavrel::ShipRun& run) {
+  for (const double x : {run.VsKnots, run.Vs, run.Fn, run.Rns, run.Cfs, run.dCf, run.CA, run.Caas,
+                         run.Cr, run.Cts, run.RtsKN, run.PeKW})
+    Require(std::isfinite(x), "a predicted number not finite");
+}
+
+// The CSV table is a header line and one row per run, as wide as the header; lines end in LF.
+void RequireTable(const std::string& csv, std::size_t runs) {
+  Require(!csv.empty() && csv.back() == '\n', "a CSV table whose last line does not end");
+  Require(csv.find('\r') == std::string::npos, "a CSV table with a carriage return");
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  std::size_t rows = 0;
+  while (std::getline(in, line)) {
+    Require(std::count(line.begin(), line.end(), ',') == commas,
+            "a CSV row not as wide as its header");
+    ++rows;
+  }
+  Require(rows == runs, "a CSV table without one row per run");
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
     Require(prediction.has_value(), "an accepted ship file without a finite prediction");
     Require(kavrel::ShipReportText(*prediction).find('%') == std::string::npos,
             "an accepted ship file whose prediction overflows its columns");
+    Require(prediction->runs.size() == runs.Fn.size(), "a prediction without one entry per run");
+    for (const kavrel::ShipRun& run : prediction->runs) RequireFinite(run);
+    RequireTable(kavrel::ShipCsvText(*prediction), prediction->runs.size());
   } catch (const kavrel::InputFault& fault) {
     RequireNamed(fault, "KAVREL_SHIP.DAT");
   }
